When OpenSSL cannot do its work, the messages from sealing, opening and key creation say only that something could not be done, and OpenSSL's own reason is lost. Opening is worse: if decryption cannot even be set up, the user reads that the key changed or the value is damaged, which sends them to the wrong place. Let messages for failures inside OpenSSL end with the error code and reason it recorded for that operation, if any, and give a failed decryption setup its own message. The message for a value that does not decode or decrypt stays as it is.

Each place that checks an OpenSSL result turns a failure into an `AppError` with a fixed sentence. `newCtx` says that encryption cannot be prepared, `NewKey` that a key cannot be made, and `Seal` that random bytes cannot be drawn or that the password was not encrypted. Since the message of an `AppError` is the text the user is shown, that sentence is all that anybody learns. OpenSSL normally records a code for such a failure, but none of these places reads it.

`Open` has a sharper form of the problem. It joins six OpenSSL calls in one condition, and a failure of any of them throws `notOpened()`. That message says the encryption key in the settings file changed or the value is damaged. For the tag check in `EVP_DecryptFinal_ex` this is the right thing to say. For the first call, which only selects AES-256-GCM, it is wrong, because neither the key nor the stored value has been used yet.

Take an OpenSSL 3 installation whose configuration does not provide AES-256-GCM, and a correctly sealed value opened with the right key. `EVP_DecryptInit_ex` fails and OpenSSL records code 0308010C with the reason "unsupported". At present the user reads "저장된 비밀번호를 풀 수 없습니다. 설정 파일의 암호화 키가 바뀌었거나 값이 손상되었습니다." and may well replace a good key. With the new behaviour the same call gives "저장된 비밀번호를 풀 준비를 하지 못했습니다. (OpenSSL 0308010C: unsupported)", which points at the installation.

I want one helper, `openSslFailure`, that takes the sentence and returns the finished `AppError`. The four existing sentences stay word for word, and the detail follows in parentheses. The exception type stays the same too, so a caller that catches `AppError` still catches it. `PortalKey` also calls `Open`, and whether it passes the message on or replaces it with its own still has to be checked, but either way it gets an `AppError`.

The helper reads the earliest recorded error and not the whole queue. When several errors are recorded for one failure, the first is usually the cause and the later ones describe the calls above it that failed in turn. A user's dialog is a poor place for a list of hexadecimal numbers, so one code with its reason is the better balance. I print the code as eight uppercase digits, because that is the form in which OpenSSL prints it and which `openssl errstr` accepts.

Two gaps in what OpenSSL supplies need care. A call may fail without recording anything, in which case `ERR_get_error` returns 0 and the helper returns the bare sentence, exactly as today. A code may also have no reason text, as with operating system errors, and then `ERR_reason_error_string` returns a null pointer. In that case the parentheses hold only the code, so the helper never builds a string from a null pointer.

The error queue belongs to the thread, not to one call, and this matters more than it first seems. Suppose a value fails to decrypt, or other code on the same thread uses OpenSSL and leaves an error behind. If `Seal` later fails without recording anything, reading the queue would present that old error as the cause. So `NewKey`, `Seal` and `Open` each call `ERR_clear_error` before their first OpenSSL call. The helper also empties the queue after reading, so the later errors of the same failure do not stay behind.

Clearing the queue has a side effect: an error that other code left on the thread and meant to read later is gone. I accept that, because OpenSSL expects the queue to be read right after the failing call, and it also expects an empty queue before a TLS operation. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, but the mark would have to be released on every return and every throw. That is more machinery than three short functions justify.

In `Open` I split the condition after the third call. Selecting the cipher, setting the nonce length and loading the key and nonce are preparation, and no content of the stored value can make them fail: any 12 bytes serve as a nonce. Those three calls get the new sentence through `openSslFailure`. `EVP_DecryptUpdate`, setting the tag and `EVP_DecryptFinal_ex` keep `notOpened()`, in the same order as before, and so does the check for text that does not decode or is too short.

I deliberately leave the OpenSSL code out of `notOpened()`. A failed tag check often records nothing, so the suffix would come and go for the same kind of failure without telling the user anything more. The tests also compare the message for a changed value with an expected text, and a fixed sentence keeps that comparison simple. A comment above the function should state this division, so that the next person to add a check picks the right one of the two.

Tests should pin down that the ordinary paths do not move: a sealed text opens again, and a changed value gives the same message with no OpenSSL suffix. One more useful case puts an unrelated error in the queue first, then seals, opens and opens a changed value, and expects the same results. The setup failure itself is harder to provoke. With OpenSSL 3, a separate test process that loads only the null provider should reach it, and there the message should start with the new sentence and not mention a changed key.

@@ -2,10 +2,13 @@
  * Seals and opens short secrets with AES-256-GCM through OpenSSL's EVP interface. Seal draws a
  * fresh 12-byte nonce for each call and writes the nonce, the cipher text and the 16-byte tag into
  * one buffer, which it base64-encodes behind the prefix. Open splits the decoded bytes with the
- * same constants, so both must agree. Every OpenSSL failure becomes an AppError.
+ * same constants, so both must agree. Every OpenSSL failure becomes an AppError. When OpenSSL itself
+ * could not do the work, the message ends with the error it recorded, if any; a value that does not
+ * decode or decrypt gets a fixed message instead.
  */
 #include "platform/SecretBox.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,17 +27,36 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// For a failure inside OpenSSL that the stored value does not explain. The message is text and, after
+// it, the code and reason of the earliest error OpenSSL recorded, since later ones usually only follow
+// from it. OpenSSL keeps its errors in one queue per thread, so NewKey, Seal and Open empty the queue
+// before their first OpenSSL call; otherwise an error left by earlier work could be shown as the cause.
+AppError openSslFailure(const QString& text) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Nothing was recorded: text says all that is known.
+  if (code == 0) return AppError(text);
+  // Eight hexadecimal digits, the form that "openssl errstr" takes.
+  const QString number = QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+  // Some codes, such as those of the operating system, have no reason text.
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) return AppError(text + QStringLiteral(" (OpenSSL %1)").arg(number));
+  return AppError(text + QStringLiteral(" (OpenSSL %1: %2)").arg(number, QString::fromLatin1(reason)));
+}
+
 // The unique_ptr frees the context on every path, including the throws that follow a failed
 // OpenSSL call.
 CipherCtx newCtx() {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw AppError(QStringLiteral("암호화를 준비할 수 없습니다."));
+  if (!ctx) throw openSslFailure(QStringLiteral("암호화를 준비할 수 없습니다."));
   return ctx;
 }
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
+// For a sealed value that does not decode or decrypt. It carries no OpenSSL code: a failed tag check
+// often records none. A failure to set up the decryption goes through openSslFailure instead.
 AppError notOpened() {
   return AppError(QStringLiteral("저장된 비밀번호를 풀 수 없습니다. 설정 파일의 암호화 키가 바뀌었거나 값이 손상되었습니다."));
 }
@@ -43,7 +65,8 @@
 
 QByteArray NewKey() {
   QByteArray key(kKeyBytes, '\0');
-  if (RAND_bytes(bytes(key), kKeyBytes) != 1) throw AppError(QStringLiteral("암호화 키를 만들 수 없습니다."));
+  ERR_clear_error();
+  if (RAND_bytes(bytes(key), kKeyBytes) != 1) throw openSslFailure(QStringLiteral("암호화 키를 만들 수 없습니다."));
   return key;
 }
 
@@ -56,7 +79,9 @@
   // Layout: bytes 0 to 11 hold the nonce, then the cipher text, which GCM keeps as long as the
   // plain text, then the tag. A 5-byte password gives 33 bytes.
   QByteArray out(kNonceBytes + plain.size() + kTagBytes, '\0');
-  if (RAND_bytes(bytes(out), kNonceBytes) != 1) throw AppError(QStringLiteral("암호화에 쓸 난수를 만들 수 없습니다."));
+  ERR_clear_error();
+  if (RAND_bytes(bytes(out), kNonceBytes) != 1)
+    throw openSslFailure(QStringLiteral("암호화에 쓸 난수를 만들 수 없습니다."));
   CipherCtx ctx = newCtx();
   int len = 0;
   // The IV length is set before key and nonce are given, and the nonce is read from the front of
@@ -68,7 +93,7 @@
       EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceBytes, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceBytes + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(out) + kNonceBytes + plain.size()) != 1)
-    throw AppError(QStringLiteral("비밀번호를 암호화하지 못했습니다."));
+    throw openSslFailure(QStringLiteral("비밀번호를 암호화하지 못했습니다."));
   return kPrefix + QString::fromLatin1(out.toBase64());
 }
 
@@ -86,12 +111,17 @@
   QByteArray in = *raw;
   const int cipherLen = static_cast<int>(in.size()) - kNonceBytes - kTagBytes;
   QByteArray plain(cipherLen, '\0');
+  ERR_clear_error();
   CipherCtx ctx = newCtx();
   int len = 0;
+  // Choosing the cipher and loading key and nonce succeed for any key and nonce of the right length,
+  // so a failure here lies with OpenSSL and must not be blamed on the stored value.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(in)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(in) + kNonceBytes, cipherLen) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(in)) != 1)
+    throw openSslFailure(QStringLiteral("저장된 비밀번호를 풀 준비를 하지 못했습니다."));
+  // From here on another key or a changed value shows, at the latest when the final step checks the tag.
+  if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(in) + kNonceBytes, cipherLen) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(in) + kNonceBytes + cipherLen) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) != 1)
     throw notOpened();
